Scripts can reach a variable by name in the global scope or on the instance that runs the code, but not on another instance they hold an id for. Code that picks a variable name at run time, such as a damage or inspection script, therefore has to switch instances with a with-statement first. Please add variable_instance_exists, variable_instance_get and variable_instance_set, plus variable_instance_array_get, variable_instance_array2_get, variable_instance_array_set and variable_instance_array2_set. Each takes an instance id, self or other before the name, and otherwise behaves like its variable_local_ counterpart. When the instance cannot be found, exists gives 0 and the others do nothing.

The section on variables by name has two families, one for the global scope and one for the instance running the code. Its heading comment describes only the difference between plain forms and array forms. No form takes an instance as an argument, so a script that has an id in one variable and a variable name in another cannot combine them in one call.

The missing piece is small. LocalExists already takes a CInstance pointer and an id, and the local reads and writes receive their target as the self parameter of the builtin. Nothing in that design ties them to the instance that happens to be running. What is absent is a step that turns a script argument into an instance, and a set of registered names that use it.

I therefore build the instance forms on top of the local ones. Each new routine resolves its first argument, then calls F_VariableLocalExists, F_VariableGet<false, Dimensions> or F_VariableSet<false, Dimensions> with the resolved instance as self and args + 1 as the arguments. After that shift the name sits at position 0, where the local form expects it, and any indices and the value follow in the usual order. Name lookup, index checks and error reports then come from one implementation and cannot drift apart.

The alternative is to replace the Global template flag with a three-way scope and handle the extra argument inside F_VariableGet and F_VariableSet. That would change how the existing global and local rows are written and add position arithmetic to code that works today, only to reach the same result. Variable_GetValueByTarget is another candidate for reads, but its target rules also cover objects and all instances. I want one named instance, with the same resolution for exists, get and set.

NamedInstance does the resolution. It reads the argument with Arg_NearestClamped, so an id is taken from the real payload and rounded to the nearest whole number. The values -1 and -2 are how the script language writes self and other, so they give the running pair directly. Anything else goes to CInstance::FindByID, which gives null for negative numbers and for ids that no instance has. An object index such as 3 lies below INSTANCE_ID_FIRST, so it finds nothing instead of picking an arbitrary instance of that object.

An instance can still be in the registry after it has been marked for destruction or deactivated, so a successful lookup is not enough. I require IsLive for an instance outside the running pair. For self and other I skip that test: an event may well run on an instance that is already marked, and passing its own id should give the same answer as passing self. The comparison is made on the pointers that FindByID returns, not on the ids.

Take a live instance 100003 that is not running and has hp equal to 40. Today variable_instance_get(100003, "hp") names no builtin of this group, so there is nothing for it to call. With the new row, NamedInstance returns that instance and F_VariableGet<false, 0> receives it as self with "hp" as its first argument, so the result is 40. If 100003 has been deactivated and is not part of the running pair, NamedInstance returns null and the routine returns before it touches result.

For an element, variable_instance_array2_get(100003, "grid", 2, 5) passes the name, 2 and 5 on to F_VariableGet<false, 2>. A row is worth 32000 in the engine's joined index, so the element read is 64005, the same one the local form addresses for those indices. The write variable_instance_array2_set has one more argument, the value, which gives it five in total. The registered counts have to include the leading instance, because the count is what prevents a short call from reaching a routine that reads args without looking at argc.

A missing instance is quiet. F_VariableInstanceExists answers 0 for it, so a script can use that call as its test before reading. The get forms leave the result as the caller prepared it, and the set forms store nothing. A non-fatal report is possible here, but instances disappear in the normal course of a game, and a stale id is not necessarily a mistake in the script. A null self or other also ends up on this path, since NamedInstance passes the null straight through.

Registration order needs care because the comment above the tables says that a row's position is its function index. Placing the new rows beside the local ones would move the clipboard rows and the date builtins. I give them their own table and register it after InitDateFunctions, so every builtin that this function registered before keeps its index. Groups registered later do move by seven. The compiled game's link block names its builtins and has the ids written in, and the externalCallsOff branch already changes how many rows precede the later ones, so a fixed number is probably not relied upon. It still has to be checked that no other code or test assumes a particular total.

Two comments have to follow the code. The section heading should say that the instance forms take an instance first and then work as the local forms do. The registration comment ends with "then the rest", which would no longer be true once rows come after the date group, so it needs to name the new closing table and its position.

Tests should use two instances with different values for the same name, and show that a read or write through one id leaves the other instance alone. They should cover a whole variable, a one-index element and a two-index element, and check that -1 and -2 reach self and other. A further group should pass an unused id, an object index and a deactivated instance: exists gives 0, a prepared result survives get, and set changes nothing. A marked instance passed by its own id while it is self should still answer. Finally, the indices of the date builtins should be the same as before.

@@ -29,6 +29,10 @@
 constexpr int MAX_EXTERNAL_ARGS = 16;
 constexpr int OVERLAY_FRAME_RATE_BIT = 2;
 
+// The numbers that scripts write as self and other where an instance is asked for.
+constexpr int SELF_REFERENCE = -1;
+constexpr int OTHER_REFERENCE = -2;
+
 // The numbers of this group are the arguments' real payloads, whatever their kind (a string's reads as
 // 0), rounded to the nearest with halves to even.
 
@@ -177,7 +181,8 @@
 void F_PlatformNothing(Value*, CInstance*, CInstance*, int, Value*) {}
 
 // ---------------------------------------------------------------------------------------------------
-// Variables by name. The plain forms address the whole variable; the array forms one element.
+// Variables by name. The plain forms address the whole variable; the array forms one element. The
+// instance forms take an instance before the name and then work as the local forms do on that instance.
 // ---------------------------------------------------------------------------------------------------
 
 // The id of the name in the first argument; false for an argument without text.
@@ -203,6 +208,20 @@
     int64_t joined = dimensions == 2 ? int64_t(i) * ARRAY_ROW_STRIDE + j : i;
     *index = int32_t(std::max<int64_t>(joined, int64_t(ARRAY_INDEX_NONE) + 1));
     return true;
+}
+
+// The instance that the first argument of an instance form names: self, other or an instance id. Null when
+// there is none: an id that no instance has (object indices among them), or an instance that is marked or
+// deactivated and is not one of the running pair.
+CInstance* NamedInstance(const Value* args, CInstance* self, CInstance* other)
+{
+    int id = Arg_NearestClamped(args, 0);
+    if (id == SELF_REFERENCE) return self;
+    if (id == OTHER_REFERENCE) return other;
+    CInstance* inst = CInstance::FindByID(id);
+    if (inst == nullptr) return nullptr;
+    bool running = inst == self || inst == other;
+    return running || inst->IsLive() ? inst : nullptr;
 }
 
 bool LocalExists(CInstance* self, int id)
@@ -262,10 +281,39 @@
     }
 }
 
+// The instance forms: the local form run on the named instance, with the arguments from the name on.
+// Without an instance there is no such variable, a read leaves the result alone and a write does nothing.
+void F_VariableInstanceExists(Value* result, CInstance* self, CInstance* other, int argc, Value* args)
+{
+    CInstance* inst = NamedInstance(args, self, other);
+    if (inst == nullptr) {
+        Value_SetReal(result, 0.0);
+        return;
+    }
+    F_VariableLocalExists(result, inst, other, argc - 1, args + 1);
+}
+
+template <int Dimensions>
+void F_VariableInstanceGet(Value* result, CInstance* self, CInstance* other, int argc, Value* args)
+{
+    CInstance* inst = NamedInstance(args, self, other);
+    if (inst == nullptr) return;
+    F_VariableGet<false, Dimensions>(result, inst, other, argc - 1, args + 1);
+}
+
+template <int Dimensions>
+void F_VariableInstanceSet(Value* result, CInstance* self, CInstance* other, int argc, Value* args)
+{
+    CInstance* inst = NamedInstance(args, self, other);
+    if (inst == nullptr) return;
+    F_VariableSet<false, Dimensions>(result, inst, other, argc - 1, args + 1);
+}
+
 }  // namespace
 
 // The group in its registration order, the position of a row being its function index: the event rows,
-// the external-call rows (unless the game turns external calls off), then the rest.
+// the external-call rows (unless the game turns external calls off), then the rest. The date builtins
+// follow these tables, and the instance-variable rows close the group.
 const SBuiltinRecord MISC_EVENT_BUILTINS[] = {
     {"event_inherited", F_EventInherited, 0},
     {"event_perform", F_EventPerform, 2},
@@ -323,6 +371,17 @@
     {"clipboard_set_text", F_PlatformNothing, 1},
 };
 
+// Registered after the date builtins, so that every builtin of the group before them keeps its index.
+const SBuiltinRecord INSTANCE_VARIABLE_BUILTINS[] = {
+    {"variable_instance_exists", F_VariableInstanceExists, 2},
+    {"variable_instance_get", F_VariableInstanceGet<0>, 2},
+    {"variable_instance_array_get", F_VariableInstanceGet<1>, 3},
+    {"variable_instance_array2_get", F_VariableInstanceGet<2>, 4},
+    {"variable_instance_set", F_VariableInstanceSet<0>, 3},
+    {"variable_instance_array_set", F_VariableInstanceSet<1>, 4},
+    {"variable_instance_array2_set", F_VariableInstanceSet<2>, 5},
+};
+
 void InitMiscFunctions()
 {
     Builtin_AddTable(MISC_EVENT_BUILTINS);
@@ -331,4 +390,5 @@
     }
     Builtin_AddTable(MISC_BUILTINS);
     InitDateFunctions();
-}
+    Builtin_AddTable(INSTANCE_VARIABLE_BUILTINS);
+}
